PrepareOutputFolder accepts an output folder whose disk or quota is used up, because it only checks that an empty file can be made there. The conversion then starts and cannot save its output. The folder should be refused when a small amount of data does not fit, and the user should be told that space has run out, not just that writing fails.

PrepareOutputFolder rightly distrusts permission bits and tries the folder out, but the trial stops at probe.open(). Opening a QTemporaryFile makes an empty file, which needs a directory entry and an inode but no data blocks. A file system with no free blocks can usually still provide those, so the function returns an empty QString, which means the folder is ready. MainWindowRun.cpp asks this function about m_config.OutPath, so a run probably goes ahead and fails only once a tool writes its first data.

The trial therefore has to put data into the file. I considered asking for the free space through QStorageInfo, but that figure need not reflect a user's quota, and a real write follows the approach the function already takes. I also prefer ::write on probe.handle() to QTemporaryFile::write, because errno then gives the precise cause, whereas the Qt error code may be no more than a general write error. The block is 64 KiB: some file systems keep a very small file inside its metadata, so a single byte could succeed on a full disk. This size is still quick to write.

Take a folder on a disk with no free blocks where the probe can still be created. At present probe.open() is true and the result is empty. With the write, the first call returns -1 with ENOSPC, and the user reads that there is no space left for the output folder. If 20 KiB are free, the first write may return 20480, so the helper has to continue with the remaining 45056 bytes, and the next call then reports ENOSPC. A short write must not count as success, and EINTR only means trying again. A return value of 0 should not occur for a regular file, but I treat it as EIO so that the loop always ends.

EDQUOT gets the same message as ENOSPC, since the remedy is the same for the user. Any other write error gets the existing sentence that nothing can be written into the folder, and so does a failed open. A folder that takes the whole block still gives an empty result. The visible differences are the new sentence and the refusal of folders that cannot hold 64 KiB or that fail on writing. Passing the trial does not promise room for a whole video, and a network file system may report a lack of space only later. I do not add fsync for that, because it could make the user wait on a slow disk.

A test should pin down that a writable temporary folder still gives an empty result and has no probe file left in it afterwards. The general write failure can be provoked by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0: the write then fails with EFBIG and the existing sentence should appear. The message about space needs a very small file system that is already full, so that test probably has to be skipped where mounting one is not allowed.

@@ -71,6 +71,28 @@
         return false;
     }
     return true;
+}
+
+// How much is written to try out an output folder: more than a file system
+// keeps inside a file's metadata, where it would fit even on a full disk.
+const int kWriteTestBytes = 64 * 1024;
+
+// Writes the test data into the open file `fd`. 0 when all of it fits, else
+// the error number of the write that failed.
+int WriteTestData(int fd)
+{
+    const QByteArray data(kWriteTestBytes, '\0');
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        // A nearly full disk takes a part; the next write tells why.
+        done += static_cast<int>(written);
+    }
+    return 0;
 }
 
 // Work folders of running programs: "instance-XXXXXX", each with a lock
@@ -274,7 +296,12 @@
         return say(QT_TRANSLATE_NOOP("FileFolders", "The output folder \"%1\" cannot be created. Choose another folder."), path);
     // Permission bits say little (a read-only disk, root): try it.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".lumacrest-write-test-XXXXXX")));
-    if (!probe.open())
+    const bool opened = probe.open();
+    // A full disk still takes an empty file, so some data has to go in.
+    const int failure = opened ? WriteTestData(probe.handle()) : 0;
+    if (failure == ENOSPC || failure == EDQUOT)
+        return say(QT_TRANSLATE_NOOP("FileFolders", "There is no space left for the output folder \"%1\". Free some space or choose another folder."), path);
+    if (!opened || failure != 0)
         return say(QT_TRANSLATE_NOOP("FileFolders", "Nothing can be written into the output folder \"%1\". Choose another folder."), path);
     return QString();
 }
